When a work area is pictured with its object numbers, each number goes at the top-left of its frame. If a frame in front overlaps that spot, the number probably disappears and the printed object cannot be identified. A number should move to another corner of its own frame when its usual place is overlapped and that corner is clear. Otherwise it should stay where it is today.

With `withIDs` set, `WorkAreaPrint::of` gives the copy of each frame that has a device a `StringView` holding the device's `IDNumber()`. The label always lands at `copy->outsideOrigin() + PackedPoint(3, 3)`. It is attached right after its own frame and before the copies of the later frames. The work area keeps its frames back to front, so a later copy probably paints over any earlier label it overlaps. The frame behind can still be largely in view while its number is gone, and the number is what ties it to the rest of the printout.

Attaching the labels after all the frames would keep them on top, but I reject that. The number of the rear frame would then sit on the body of the front frame, where it reads as that frame's number. It would also change the order of the sub-views in every picture where another frame follows a numbered one. Choosing another corner of the same frame keeps the number on the object it names. I try top-left first, then top-right, bottom-left and bottom-right, and take the first one that no later frame overlaps.

Take a rear frame at (100, 50) with extent 80 by 60, a front frame at (90, 40) with extent 60 by 40, and suppose the label measures 20 by 16. The shift is (-60, -10), so the rear copy sits at (40, 40) and the front copy spans 30 to 90 across and 30 to 70 down. Today the label goes to (43, 43), entirely under the front copy. With the new rule the top-left is rejected and the top-right offset is 80 - 20 - 3 = 57, so the label goes to (97, 43), clear of the front copy. Without the front frame, the offset remains (3, 3).

Two cases need care. A frame too small for its label would give an offset below 3, so I clamp both far offsets to 3, and the label never starts left of or above its usual place. If all four places are overlapped, the label falls back to (3, 3) as it does now. The overlap test reads the rectangles of the original frames, because the later copies do not exist yet when a label is placed. Those rectangles include the selection shadow of a selected frame, so such a frame may count as slightly larger than its copy, and a label may then move without strict need. The label's own frame is measured on the copy, after `hideSelectHighlight`.

A test should pin the offset (3, 3) for frames that do not overlap, and also for frames that merely touch, since the comparisons are strict. It should check the move to the top-right in the example above, using the label's real extent. It should also cover a completely hidden frame, whose label keeps the offset (3, 3), and check that the rear frame never displaces the front frame's label.

@@ -53,6 +53,34 @@
     return b;
 }
 
+// Whether a frame in front of frame i overlaps the rectangle, in the work area's coordinates.
+bool isCovered(ContextView* w, int i, PackedPoint o, PackedPoint e) {
+    // The frames stand back to front, so those after i are in front of it.
+    for (int j = i + 1; j < w->numDevices(); ++j) {
+        View* f = w->deviceAt(j);
+        const PackedPoint fo = f->outsideOrigin();
+        const PackedPoint fe = f->outsideExtent();
+        if (o.x() < fo.x() + fe.x() && fo.x() < o.x() + e.x() && o.y() < fo.y() + fe.y() && fo.y() < o.y() + e.y())
+            return true;
+    }
+    return false;
+}
+
+// Where the number of frame i stands, relative to the frame's top-left: in the first corner that
+// no frame in front overlaps, at the top-left when there is none.
+PackedPoint numberOffset(ContextView* w, int i, PackedPoint frame, PackedPoint number) {
+    constexpr int inset = 3;
+    // In a frame too small for its number the corners fall together.
+    const int right = std::max<int>(inset, frame.x() - number.x() - inset);
+    const int low = std::max<int>(inset, frame.y() - number.y() - inset);
+    const PackedPoint corners[] = {{inset, inset}, {right, inset}, {inset, low}, {right, low}};
+    const PackedPoint o = w->deviceAt(i)->outsideOrigin();
+    for (const PackedPoint& c : corners) {
+        if (!isCovered(w, i, o + c, number)) return c;
+    }
+    return corners[0];
+}
+
 }  // namespace
 
 PackedPoint WorkAreaPrint::shiftOf(ContextView* w) {
@@ -100,7 +128,8 @@
         id->str(std::to_string(device->IDNumber()).c_str());
         id->setDefaultExtent();
         id->attachTo(picture);
-        id->outsideOrigin(copy->outsideOrigin() + PackedPoint(3, 3));
+        // Later copies are drawn over this number, so it avoids the corners they overlap.
+        id->outsideOrigin(copy->outsideOrigin() + numberOffset(w, i, copy->outsideExtent(), id->outsideExtent()));
     }
     return picture;
 }
